An island creature can end up running on the spot for good. This happens when its patrol point is gone from the scene, when the navigation mesh has no way to that point, or when the prey it is chasing is destroyed or switched off. It should give up such a point, pause as usual and then head for another one if there is one, and it should go back to patrolling when its prey is gone. If the prey is still there but out of reach, the creature should stand and wait instead of running in place, because these creatures look broken to the player.

The patrol part of `Update` has only one way to finish a walk: the flat distance to the point must fall below `kPointReached`, which is 1 metre. Everything else assumes that the agent will bring the creature that close sooner or later. If it cannot, no branch starts a pause or picks a new point, and `anim->Run()` is called every frame because `isWaiting` stays false.

I see three ways into that state on patrol. A point whose object is gone makes `Update` return at `if (!point) return;`, with `currentPoint` unchanged. A refused `SetDestination` goes unnoticed, because its result is dropped and `isCalced` is cleared anyway, so the point is not sent again. A point that the mesh only partly leads to gets a partial path, and the creature comes to rest at the end of it.

Take a point at x = 20 on a straight stretch of mesh that ends at x = 12, with the creature walking towards it from x = 0. The path ends at x = 12 and the agent stops `kPatrolStop`, 0.5 metres, short of that, so the creature rests at about x = 11.5. The flat distance is then about 8.5 metres, which is not below 1, and `isCalced` is already false. Under the present lines nothing further happens for that point, and the creature keeps the running animation.

The chase has a related fault. When the target handle reads empty, the block under `isTargetSeen && prey` is skipped, but `isTargetSeen` stays true, so the patrol returns early as well. The creature is then neither chasing nor patrolling. `SimplePatrolAI` is documented to do what it can without a missing target, and patrolling is exactly what it could still do. A target that is switched off is similar: it still has a position, so the creature goes on chasing an object that is no longer active in the scene.

To recognise the end of a path I compare `remainingDistance()` with `stoppingDistance` plus a slack of 0.1 metres. `NavMeshAgent` reports 0 without a path, so an agent that lost its path counts as being at the end too. In the example, about 0.5 metres remain against a limit of 0.6, so the point is given up. I considered reading `pathStatus()`, but a partial path is still worth walking, since its end may lie within a metre of the point. What matters is that the walk is over and the point was not reached.

The three patrol failures deserve one common ending: drop the path, then start an ordinary pause. Choosing another point at once would be shorter, but with several bad points the creature would ask for a new path every frame. The pause bounds that rate and gives the creature a natural standing pose. Dropping the path matters after a chase, because a refused destination probably leaves the old path in place, and the agent would slide along it while the animation stands still.

After a failed walk, the random draw can land on the same point again. The pause therefore has to know that its point was given up, and I have no new field for that in this file alone. `isCalced` can carry it: it means that a destination is still to be sent, and a given-up point is a destination that is still open. `Update` sets it to true before such a pause, and `WaitOnPoint` reads it together with `currentPoint` before drawing. Neither value changes during a pause that runs to its end, because a chase makes `pause` differ from `pause_` and the routine leaves early.

That use of the flag requires one correction in the normal case. If the creature already stands within a metre of a freshly drawn point, `Update` starts the pause while `isCalced` is still true. Without care, that would look like a point given up, so the reached branch now clears the flag first.

If the draw repeats the given-up point, I take the next present point round the list instead of drawing again. With three points that are all present, index 1 given up and a draw of 1, the creature heads for index 2, where it would otherwise try 1 again. This costs no extra random number and cannot loop. When no other point is present, the same one stays selected and is tried again after the pause. That is useful, because the mesh can be rebuilt later.

`CalcNextPoint` should also stop choosing points that are gone. I collect the indices of the points still present and draw among those. When all are present, the call is still `Range(0, points.size())` and the index maps to itself, so the sequence of draws does not change. When all of them are gone, the draw goes over the whole list as it does today, and `Update` then starts another pause. An empty list still gives 0 without a draw, and a creature without any points otherwise behaves as it does now.

For the vanished prey, `Update` treats a target that is not active in the hierarchy like a missing one and goes back to patrol in the same frame. `UntargetPlayer` already does those two steps, clearing `isTargetSeen` and choosing a new point, so both places can share them. Only the safe zone also sets `isLoseTarget`. Prey that comes back into the scene can therefore be noticed again straight away, without the 10 seconds of being ignored.

Prey that is present but out of reach is different. The documented reason for giving up a chase is the safe zone, and I do not want to add another, since the prey may step back onto reachable ground. So the chase goes on and asks for a path every frame as before, but the animation changes to `Stay()` once the agent is at the end of its path. With an `attackDistance` of 1.5 the chase stop is 1.125 metres, so the limit is 1.225. A creature at the edge of the mesh with prey 6 metres beyond it has about 1.125 metres left and now stands. Calling `Stay()` after `Run()` in one frame is fine, because both only set the animator's flags, and `Attack()` already follows `Run()` in the same way.

All of this applies only to an agent that is on the mesh, apart from the point that is gone and the prey that is gone. A creature without an agent, or with one that has not found its place yet, must not give up its points, because its destination is simply still waiting to be sent. The chase still sets `stoppingDistance` before asking whether the agent is on the mesh.

Tests should build a small mesh with one point beyond its edge and check that the creature pauses and then selects another point. A second case removes the current point's object, a third destroys or deactivates the target during a chase and expects `isTargetSeen` to be false after the next update. A fourth puts the prey beyond the mesh and expects the chase to continue with the run flag off. It is also worth checking that a point reached normally can still be drawn twice in a row, and that the agent really comes to rest within the 0.1 metre slack.

@@ -28,12 +28,50 @@
 constexpr float kPatrolStop = 0.5f;
 // While chasing it stops inside its bite range for the same reason.
 constexpr float kChaseStopShare = 0.75f;
+// The agent comes to rest only about at its stopping distance; this much more of the path may be
+// left when it stands.
+constexpr float kRestSlack = 0.1f;
 
 // Distances on the ground: the player's origin stands higher than a creature's feet, and a patrol
 // point may be set a little above or below the mesh.
 float FlatDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether the agent has walked its path to the end, wherever that end lies. An agent without a
+// path has nothing left to walk either.
+bool AtPathEnd(const engine::NavMeshAgent& walker) {
+    return walker.remainingDistance() <= walker.stoppingDistance + kRestSlack;
+}
+
+// The prey while there is something to chase: an object that is gone or switched off is none.
+engine::GameObject* PreyInScene(engine::GameObject* prey) {
+    return prey && prey->activeInHierarchy() ? prey : nullptr;
+}
+
+// The places in the list whose points still exist, in list order.
+std::vector<int> PresentPoints(const std::vector<engine::Ref<engine::Transform>>& points) {
+    std::vector<int> present;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].get()) present.push_back(static_cast<int>(i));
+    return present;
+}
+
+// The next existing point after `from`, going round the list; `from` itself when there is no other.
+int PointAfter(const std::vector<engine::Ref<engine::Transform>>& points, int from) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 1; step < count; ++step) {
+        const int next = (from + step) % count;
+        if (points[next].get()) return next;
+    }
+    return from;
+}
+
+// Ends the chase and picks the patrol point to walk to instead.
+void ReturnToPatrol(SimplePatrolAI& ai) {
+    ai.isTargetSeen = false;
+    ai.isCalced = ai.CalcNextPoint();
 }
 
 }  // namespace
@@ -75,12 +113,20 @@
     co_await engine::Wait(engine::Random::Range(0.0f, waitOnPointTime));
     // A chase that broke the pause off has already moved on.
     if (pause != pause_) co_return;
+    // A destination still open at the end of a pause is one that Update gave up: go elsewhere.
+    const int givenUp = isCalced ? currentPoint : -1;
     isCalced = CalcNextPoint();
+    if (currentPoint == givenUp) currentPoint = PointAfter(points, givenUp);
     isWaiting = false;
 }
 
 bool SimplePatrolAI::CalcNextPoint() {
-    currentPoint = points.empty() ? 0 : engine::Random::Range(0, static_cast<int>(points.size()));
+    // Points gone from the scene are left out of the draw. With all of them gone it goes over the
+    // whole list, so that currentPoint stays a valid place in it.
+    const std::vector<int> present = PresentPoints(points);
+    const int count = static_cast<int>(present.empty() ? points.size() : present.size());
+    const int draw = count > 0 ? engine::Random::Range(0, count) : 0;
+    currentPoint = present.empty() ? draw : present[draw];
     return true;
 }
 
@@ -96,7 +142,9 @@
     if (dead_) return;
     DinoAnimationController* anim = animator.get();
     engine::NavMeshAgent* walker = agent.get();
-    engine::GameObject* prey = target.get();
+    engine::GameObject* prey = PreyInScene(target.get());
+    // With its prey gone from the scene the creature has nothing left to chase.
+    if (isTargetSeen && !prey) ReturnToPatrol(*this);
     const Vector3 here = transform()->position();
 
     if (!isWaiting && anim) anim->Run();
@@ -111,7 +159,12 @@
             }
             if (walker) {
                 walker->stoppingDistance = attackDistance * kChaseStopShare;
-                if (walker->isOnNavMesh()) walker->SetDestination(there);
+                if (walker->isOnNavMesh()) {
+                    walker->SetDestination(there);
+                    // At the end of its path and still out of bite range: the mesh leads no nearer
+                    // to the prey, so the creature stands and waits for it.
+                    if (anim && AtPathEnd(*walker)) anim->Stay();
+                }
             }
             return;
         }
@@ -128,23 +181,36 @@
     if (points.empty() || isWaiting || isTargetSeen) return;
     if (currentPoint < 0 || currentPoint >= static_cast<int>(points.size())) currentPoint = 0;
     engine::Transform* point = points[currentPoint].get();
-    if (!point) return;
-    if (FlatDistance(here, point->position()) < kPointReached) {
+    if (point && FlatDistance(here, point->position()) < kPointReached) {
+        // Reached, even when the creature stood there already and the agent was never sent.
+        isCalced = false;
         StartPause();
         return;
     }
-    if (isCalced && walker && walker->isOnNavMesh()) {
-        walker->stoppingDistance = kPatrolStop;
-        walker->SetDestination(point->position());
-        isCalced = false;
-    }
+
+    // A point that is gone, one the agent finds no way to and one its path ends short of are all
+    // given up alike. An agent that is not on the mesh yet keeps its destination for later.
+    bool givenUp = !point;
+    if (point && walker && walker->isOnNavMesh()) {
+        if (isCalced) {
+            walker->stoppingDistance = kPatrolStop;
+            givenUp = !walker->SetDestination(point->position());
+            isCalced = false;
+        } else {
+            givenUp = AtPathEnd(*walker);
+        }
+    }
+    if (!givenUp) return;
+    // An old path must go too, or the agent would slide on along it while the creature pauses.
+    if (walker) walker->ResetPath();
+    isCalced = true;   // tells WaitOnPoint that this point was given up
+    StartPause();
 }
 
 void SimplePatrolAI::UntargetPlayer(engine::Component*, const std::any&) {
     if (!isTargetSeen || dead_) return;
-    isTargetSeen = false;
+    ReturnToPatrol(*this);
     isLoseTarget = true;
-    isCalced = CalcNextPoint();
     Invoke("LoseTarget", [this] { isLoseTarget = false; }, kLoseTargetSeconds);
 }
 
